The throttler promises that a request runs at once when the previous run started more than the minimum delay ago. In these tests a run takes no time on the manual clock, so its start and its end fall on the same reading, and a throttler that measured from the end would pass just as well. Let a test file a request whose work takes a given time on the clock, and pin down that the delay counts from the start of such a run. Also cover a request made too soon after it, which still waits the whole delay. Existing requests keep behaving as they do.

The work that `request` builds today takes the mutex, appends its name and `seconds()` to `runs`, and returns. The manual clock stands still in the meantime, because the work never moves it. Every run therefore starts and ends on one reading, and the file's opening comment says as much: time moves only through `advance`.

That hides a rule that `Throttler` states in its header: a request runs at once when the previous run started more than the minimum delay ago, and otherwise after the whole minimum delay. With instantaneous runs, "started" and "finished" are the same moment. An implementation that stored the time after calling the work, instead of before, would give the same `runs`. For a throttler in front of slow work the difference matters, since measuring from the end would add the length of each run to the quiet time that callers have to leave.

The smallest way to tell the two apart is to let a request take time on the clock. I give `request` a second parameter, `lasting`, which defaults to 0. The work records its start as before and then, if `lasting` is positive, moves the clock on by that much. A real sleep would not help, because the throttler reads the manual clock and the test would only become slower. Moving the clock from the test's thread while the work is blocked would need extra signalling between the two threads, whereas doing it inside the work keeps the order fixed.

Two details of the helper need care. The work has to call `clock->advance` and not the fixture's `advance`, because the latter ends with `queue.sync`, and `sync` called from work that the queue is running never returns. The mutex also guards only the append, so I close its scope before the clock moves. Advancing a manual clock fires due timers on the advancing thread, and there is no reason to hold the lock on `runs` while that happens. With the default of 0 the clock is not touched at all, so requests that pass only a name record exactly what they record now.

The first new case takes a request "a" that lasts 1.25 s, against the fixture's delay of one second. Under the present helper "a" would record 0 and leave the clock at 0. Under the new one it still records 0, but the clock reads 1.25 once the queue is through. A request "b" made then comes 1.25 s after the start of "a" and 0 s after its end, so it must run at once, at 1.25. A throttler measuring from the end would hold it until 2.25, and the check on `ran()` would fail.

I let "b" last 0.75 s, which takes the clock to 2.0, and then advance by 0.5. A request "c" at 2.5 is 1.25 s after the start of "b" but only 0.5 s after its end, and it too must run at once. This covers a gap between the end of one run and the next request, and it shows that the rule holds for a later run as well as for the first. I keep the distances away from exactly one second, because the edge of the comparison is a separate question.

The second case pins the other half of the rule. Here "a" lasts 0.5 s and "b" is made at 0.75, within a second of that start, so it waits the whole delay from its own request and runs at 1.75. The test looks at 1.5 first, which is one second after "a" ended, and expects "b" not to have run yet. That rules out a wait reckoned from the end of the previous run, and also one that only fills up the rest of the second that began at 0.

Two comments have to follow. The opening one must say that a request with a length of its own also moves the clock, and the one above `runs` should say that the reading is taken when the run starts, since "when it ran" becomes ambiguous. Both new cases use only runs that begin at once as the lasting ones, so the clock is never moved from the queue while the test's thread is itself inside `clock->advance`.

@@ -1,6 +1,7 @@
 /*
  * Tests the throttler against a manual clock installed as the current timer service, so time moves
- * only through advance. Each request records its name and the clock reading when it runs. ran and
+ * only through advance and through a request given a length of its own, which moves the clock by
+ * that much while it runs. Each request records its name and the clock reading when it starts. ran and
  * advance finish with an empty sync on the serial queue, so the queue's pending work is through
  * before the test reads the runs.
  */
@@ -29,15 +30,22 @@
     // A minimum delay of one second, against which every time in the tests below is reckoned.
     std::shared_ptr<Throttler> throttler = Throttler::make(1, queue);
     std::mutex mutex;
-    // Each run: its request's name and the clock's reading, in seconds, when it ran.
+    // Each run: its request's name and the clock's reading, in seconds, when it started.
     std::vector<std::pair<std::string, double>> runs;
 
     double seconds() { return std::chrono::duration<double>(clock->now().time_since_epoch()).count(); }
-    std::function<void()> request(std::string name) {
+    // Work that records its start and then takes `lasting` seconds on the clock.
+    std::function<void()> request(std::string name, double lasting = 0) {
         // Runs are appended on the queue's thread and read on the test's, hence the mutex.
-        return [this, name] {
-            std::lock_guard lock(mutex);
-            runs.emplace_back(name, seconds());
+        return [this, name, lasting] {
+            {
+                std::lock_guard lock(mutex);
+                runs.emplace_back(name, seconds());
+            }
+            // Not the fixture's advance: its sync never returns when called from the queue's work.
+            if (lasting > 0) {
+                clock->advance(lasting);
+            }
         };
     }
     // What ran so far, once the queue has done what fell due. A run takes its time when it starts,
@@ -93,6 +101,32 @@
     EXPECT_EQ(ran().back(), (std::pair<std::string, double>{"c", 3.0})) << "0.5 s after: the full second";
 }
 
+// a runs from 0 to 1.25 and b from 1.25 to 2.0. b and c each come 1.25 s after the previous start,
+// more than the delay, but less than the delay after the previous end.
+TEST_F(ThrottlerTest, TheDelayCountsFromTheStartOfALongRunNotFromItsEnd) {
+    throttler->throttle(request("a", 1.25));
+    EXPECT_EQ(ran(), (Runs{{"a", 0}}));
+    ASSERT_EQ(seconds(), 1.25) << "a took its time on the clock";
+    throttler->throttle(request("b", 0.75));
+    EXPECT_EQ(ran(), (Runs{{"a", 0}, {"b", 1.25}})) << "a has only just ended, but started 1.25 s ago";
+    advance(0.5);
+    throttler->throttle(request("c"));
+    EXPECT_EQ(ran(), (Runs{{"a", 0}, {"b", 1.25}, {"c", 2.5}})) << "0.5 s after b ended: at once";
+}
+
+// a runs from 0 to 0.5. b comes at 0.75, within the delay of a's start, so it waits the full second
+// from its own request, to 1.75.
+TEST_F(ThrottlerTest, ARequestTooSoonAfterALongRunWaitsTheWholeDelay) {
+    throttler->throttle(request("a", 0.5));
+    ASSERT_EQ(ran().size(), 1u);
+    advance(0.25);
+    throttler->throttle(request("b"));
+    advance(0.75);
+    EXPECT_EQ(ran(), (Runs{{"a", 0}})) << "a second after a ended, but not after b was made";
+    advance(0.25);
+    EXPECT_EQ(ran(), (Runs{{"a", 0}, {"b", 1.75}}));
+}
+
 // b is filed at 0.5 with the full delay, due at 1.5. The item keeps only a weak reference, so
 // resetting the fixture's pointer leaves it scheduled, and b still runs.
 TEST_F(ThrottlerTest, ARequestRunsEvenWhenItsThrottlerIsGone) {
